In the ASM request dispatcher, Register, Deregister and the OTP and PUB requests each spell out the same steps by hand. They declare an argument message, initialise it from the request's arguments and pass it to one operation. The message type is repeated although the operation already dictates it, and the code that handles an operation's outcome speaks only of `first` and `second`. Please make these cases say just which operation runs and what becomes of its result, so that the real differences between requests stand out. Statuses, response data and exceptions must stay as they are.

The switch in `dispatch` is meant to be a map from request type to operation, but for Register, Deregister and the six OTP and PUB requests it reads as copied boilerplate. Each of these cases opens a block, declares a local called `in`, calls `in.Initialize(env.args)`, and then calls one member function of `a` with `in`, `req` and `resp`. Only two things vary in the argument handling: the message type and the operation. Those two are not independent, because the operation's first parameter already fixes the type.

What does differ in a way that matters is the treatment of the result, and that is the hardest part to notice at present. Register goes through `resultTextOnSuccess`, Deregister takes only `.first`, and the OTP and PUB cases go through `resultText`. These choices sit at the end of five-line blocks that otherwise look alike. The two lambdas do not help much either, since they test `r.first` and `r.second`, and a reader has to remember that the pair holds a status and a message.

I want the compiler to derive the message type from the operation. A function template that takes a pointer to a member function of the shape `Result (Authenticator::*)(Args&, Request&, Response&)` does this: `Args` is deduced from the operation, so nobody has to name it at the call. The helper, `runWithArgs`, creates the message, initialises it from `env.args` and invokes the operation on the global `authenticator`. The operations involved are public, take exactly these three parameters and are not overloaded, so taking their address is unambiguous.

A macro could produce the same short cases, but it would hide the control flow and give poor compiler messages. A generic lambda that receives both a fresh message and the operation would work too, but each case would still name the type. A lookup table indexed by request type goes further than needed: several requests take no argument message, and some fill `req` from the envelope first, so the table would need adapters for them. A small template keeps the switch and touches only the repeated part.

I keep the result policy outside the helper. `runWithArgs` returns the untouched pair, and each case still chooses between `resultText`, `resultTextOnSuccess` and `.first`. If I folded the policy into the helper, it would need a flag or a second callable, and the one meaningful difference between the cases would be buried again. In the lambdas, a structured binding names the two halves `status` and `message`. The file already relies on `std::uncaught_exceptions`, which is C++17, so structured bindings are available.

Authenticate looks like the same pattern, but it writes a console trace between `Initialize` and the operation. If it went through the helper, the trace would have to move in front of the initialisation, and arguments that make `Initialize` throw would then produce a trace line that does not appear today. That is a small difference, but it is a real one, so this case keeps its explicit steps, and the extra line in it now has a visible reason.

One detail needs care: the lifetime of the argument message. Today `in` is still alive while the lambda serialises the result, whereas with the helper it is destroyed as soon as the operation returns. This is safe only if the result is not the argument object itself. The `Authenticator` owns its result message and frees it in `releaseResult`, so the result cannot be a local of the dispatcher, and the earlier destruction has no effect on it.

The error paths stay as they are. The return value of `Initialize` is ignored now, and the helper ignores it as well, so a request without arguments still reaches its operation with a default message. An exception from `Initialize`, for instance because a member has the wrong type, passes through the helper just as it passes through the case block, and the operation does not run.

Take a request with type `OtpGenKey` and `env.args` equal to `{"username":"u"}`. At present the case declares an `OTPGenKey`, initialises it so that `username` is `u`, and calls `a.otpGenOpt`. Suppose the operation answers with status 0 and a message; then `responseData` receives the message text and `dispatch` returns 0. With the helper, `Args` is deduced as `OTPGenKey`, `username` is again `u`, the same operation runs, and `resultText` writes the same text and returns 0.

Now take Register with an operation that returns status 1 together with a message. The present `resultTextOnSuccess` sees that `r.first` is not 0, leaves `responseData` alone and returns 1. The new lambda compares `status` with 0 and does the same. The same pair from an OTP or PUB operation goes through `resultText`, which serialises any non-null message whatever the status is, both before and after. That contrast is why I keep two lambdas and do not merge them.

Deregister ignores the message completely and returns `.first`; it keeps doing so on the pair that `runWithArgs` hands back. The requests that take no argument message are not affected, because they still call their operations through `a` directly, and the lambdas accept the same pair type as before under the shorter alias `Result`.

No caller has to change, since the entry points keep their signatures and results. The tests worth having pin the behaviour down from outside through `asmProcess`: a Register that fails must answer with null response data, an OTP or PUB request must pass its arguments on to the right operation, and arguments of the wrong type must still throw. Pairing an operation with the wrong message type can no longer happen in the converted cases, because the type comes from the operation. What a test can still catch is a request type paired with the wrong operation, so one request per converted case is the useful coverage.

@@ -20,6 +20,7 @@
 using vesk::asmapi::ASMResponse;
 using Request = asmcore::AKProcessor::AKRequestParams;
 using Response = asmcore::AKProcessor::AKResponseParams;
+using Result = asmcore::Authenticator::Result;
 
 // Decoded sizes the dispatcher accepts for the two top-level values.
 constexpr size_t kUuidMax = 100;
@@ -71,39 +72,46 @@
   return asmcore::decodeInto(text, false, max, out) && !out.empty();
 }
 
+// Reads the request's arguments into the message that the operation takes
+// and runs the operation on it. The message type follows from the operation;
+// the result belongs to the authenticator, so it outlives the arguments.
+template <typename Args>
+Result runWithArgs(Result (asmcore::Authenticator::*operation)(Args&, Request&, Response&), const ASMRequest& env,
+                   Request& req, Response& resp) {
+  Args in;
+  in.Initialize(env.args);
+  return (authenticator.*operation)(in, req, resp);
+}
+
 // Runs the request's operation; returns the status and sets the response
 // data text.
 int32_t dispatch(const ASMRequest& env, Request& req, Response& resp, std::string& responseData) {
   using namespace vesk::asmapi;
   asmcore::Authenticator& a = authenticator;
-  auto resultText = [&](const asmcore::Authenticator::Result& r) {
-    if (r.second != nullptr) r.second->Serialize(responseData);
-    return r.first;
+  auto resultText = [&](const Result& result) {
+    const auto& [status, message] = result;
+    if (message != nullptr) message->Serialize(responseData);
+    return status;
   };
-  auto resultTextOnSuccess = [&](const asmcore::Authenticator::Result& r) {
-    if (r.first == 0 && r.second != nullptr) r.second->Serialize(responseData);
-    return r.first;
+  auto resultTextOnSuccess = [&](const Result& result) {
+    const auto& [status, message] = result;
+    if (status == 0 && message != nullptr) message->Serialize(responseData);
+    return status;
   };
 
   switch (env.requestType) {
     case ASMRequest::GetInfo:
       return resultText(a.getInfo(req, resp));
-    case ASMRequest::Register: {
-      RegisterIn in;
-      in.Initialize(env.args);
-      return resultTextOnSuccess(a.registr(in, req, resp));
-    }
+    case ASMRequest::Register:
+      return resultTextOnSuccess(runWithArgs(&asmcore::Authenticator::registr, env, req, resp));
     case ASMRequest::Authenticate: {
       AuthenticateIn in;
       in.Initialize(env.args);
       WriteLogData("asmProcess:", std::string("Authenticate in"));
       return resultTextOnSuccess(a.authenticate(in, req, resp));
     }
-    case ASMRequest::Deregister: {
-      DeregisterIn in;
-      in.Initialize(env.args);
-      return a.deregister(in, req, resp).first;
-    }
+    case ASMRequest::Deregister:
+      return runWithArgs(&asmcore::Authenticator::deregister, env, req, resp).first;
     case ASMRequest::GetRegistrations:
       req.appID.assign(env.appID.begin(), env.appID.end());
       req.authenticatorIndex = static_cast<uint8_t>(env.authenticatorIndex & 0xFF);
@@ -123,36 +131,18 @@
     case ASMRequest::QuerryRegistrations:
       req.authenticatorIndex = static_cast<uint8_t>(env.authenticatorIndex & 0xFF);
       return resultText(a.querryRegistrations(req, resp));
-    case ASMRequest::OtpGenKey: {
-      OTPGenKey in;
-      in.Initialize(env.args);
-      return resultText(a.otpGenOpt(in, req, resp));
-    }
-    case ASMRequest::OtpDhKeyOpt: {
-      OTPGetDhKey in;
-      in.Initialize(env.args);
-      return resultText(a.otpDhKeyOpt(in, req, resp));
-    }
-    case ASMRequest::OtpSign: {
-      OTPSign in;
-      in.Initialize(env.args);
-      return resultText(a.otpGetSign(in, req, resp));
-    }
-    case ASMRequest::PubReg: {
-      PubFpReg in;
-      in.Initialize(env.args);
-      return resultText(a.pubFpRegister(in, req, resp));
-    }
-    case ASMRequest::PubDecFp: {
-      PubDecFpData in;
-      in.Initialize(env.args);
-      return resultText(a.pubFpDec(in, req, resp));
-    }
-    case ASMRequest::PubSign: {
-      PubSignData in;
-      in.Initialize(env.args);
-      return resultText(a.pubFpSign(in, req, resp));
-    }
+    case ASMRequest::OtpGenKey:
+      return resultText(runWithArgs(&asmcore::Authenticator::otpGenOpt, env, req, resp));
+    case ASMRequest::OtpDhKeyOpt:
+      return resultText(runWithArgs(&asmcore::Authenticator::otpDhKeyOpt, env, req, resp));
+    case ASMRequest::OtpSign:
+      return resultText(runWithArgs(&asmcore::Authenticator::otpGetSign, env, req, resp));
+    case ASMRequest::PubReg:
+      return resultText(runWithArgs(&asmcore::Authenticator::pubFpRegister, env, req, resp));
+    case ASMRequest::PubDecFp:
+      return resultText(runWithArgs(&asmcore::Authenticator::pubFpDec, env, req, resp));
+    case ASMRequest::PubSign:
+      return resultText(runWithArgs(&asmcore::Authenticator::pubFpSign, env, req, resp));
     case ASMRequest::OpenSettings:
       break;
   }
